Text pasted from documents and web pages often carries characters that our field rules mishandle. A whole number copied with a typographic minus, such as U+2212 or an en dash, loses its sign, so minus twelve silently becomes twelve. Codes keep invisible characters such as zero-width spaces and soft hyphens, which take up room in the field's length and can push out real characters. Fields that trim blanks keep the invisible characters at either end too. Please make whole-number fields understand these minus signs, and treat invisible formatting characters as blanks wherever a rule removes blanks.

The rule decides character by character what a field keeps, and it judges each character exactly as it arrives. That suits a keyboard, but a paste from a word processor, a PDF or a web page brings characters that look like the expected ones, or like nothing at all. The problem has two halves with the same origin: a minus that is not the ASCII minus, and blanks that Qt's isSpace does not count as blanks.

The minus matters more, because the result is wrong and looks right. The WholeNumber case of isKept accepts a digit, or a character equal to u'-' while nothing has been kept yet. If the pasted text is U+2212 followed by "12" with the cursor at 3, the first character fails both tests and is dropped. The field then holds "12" with the cursor at 2, and nothing tells the user that the sign has gone.

The second half concerns Code, whose case keeps whatever is not isSpace. A zero-width space, a soft hyphen or a byte order mark belongs to the Unicode format category, for which isSpace answers false. Take "ab12", U+200B and "cd34" in a field of length 8. Nine characters survive the filter, and the cut to eight leaves "AB12", the invisible character and "CD3". The last digit is lost, and the field holds a character that nobody can see.

The trimming kinds have the same weakness at the ends. The front loop stops at the first character that isSpace rejects, and trimmed() works the same way at the back. With Trimmed, a text made of U+FEFF, a blank, "ab", a blank and U+200B comes through with all six of its characters, because an invisible character guards the ordinary blank at each end. A code compared or stored in that form would probably fail to match the same code typed by hand.

For the blanks I want one definition, isBlank, that is true for isSpace or for the category QChar::Other_Format. Using the category is better than listing a few code points, because it also takes in direction marks and word joiners without a table to maintain. Code asks isBlank instead of isSpace, and trimming uses the same function, so the kinds that remove blanks agree on what a blank is.

For the minus I prefer translating the character before isKept sees it over widening the comparison inside the WholeNumber case. A wider comparison would keep the sign but put U+2212 itself into the field, and whatever later turns the text into a number would probably not accept it. With readAs in front, the kept text contains a plain '-', and the existing condition on keptSoFar still decides whether the sign is allowed at that position. The pasted minus twelve then gives "-12" with the cursor at 3.

The translation covers the hyphen, non-breaking hyphen, figure dash, en dash, minus sign, and the small and full-width hyphen-minus. I leave out the em dash, since it is sentence punctuation rather than a sign. A text such as "5", an en dash and "3" still becomes "53", because the translated minus is not the first kept character. Two typographic minuses before a 5 give "-5", just as two ASCII ones do. A dash used as a list bullet before a number will now count as a sign, but an ordinary hyphen in that place already does.

readAs has to be limited to WholeNumber. The other kinds either drop a minus anyway, as Digits and Amount do, or keep free text, where turning an en dash into a hyphen would alter what the user wrote. Code also keeps its dashes as they are: the request concerns characters that cannot be seen, and a visible dash in a code is something the user can notice and correct.

Trimming needs a little more than a new predicate, because trimmed() cannot be given one. I will walk in from both ends in a small helper, trimBlanks, which shortens the text and returns how many characters it took from the front. The caller needs that count for the cursor, so the correction with qMax can stay as it is. For the six-character text above with the cursor at 3, just after the "a", the helper takes two characters from the front, the field holds "ab", and the cursor lands at 1. In a text of blanks alone, the back index stops at the front index and the result is empty.

Inside a trimmed text the format characters stay. That is deliberate, since a joiner between two letters can carry meaning in some scripts, and these kinds promise only clean ends. The cost is that a joiner typed as the last character disappears at once, which is what already happens to a blank typed there. For a text without format characters, the new loops remove the same characters as the old front loop and trimmed() did.

Stored values need no special care. Text shown through showAsIs does not reach apply, so a card that already holds an invisible character is displayed as it is, and the check and control windows that use showAsIs see no difference. Such a character goes away only when the field next changes. Callers of maxLength and setMaxLength are not affected either, because the rule's limit keeps its meaning; only fewer useless characters count against it.

Tests should set a WholeNumber edit to U+2212 and "12" and expect "-12", then repeat this with an en dash, and expect "53" for a dash between 5 and 3. A Code edit of length 8 should turn the zero-width example into "AB12CD34". A Trimmed edit should reduce the six-character text to "ab" while keeping a zero-width joiner placed between two letters. One more check should show a value with U+200B through showAsIs and find it unaltered, since that is the promise most easily broken by a later rearrangement.

@@ -4,6 +4,11 @@
  * After that, each change reaches validate, which passes the text to apply unless showAsIs has
  * raised the one-call flag m_asIs. maxLength and setMaxLength use the rule's limit when the edit
  * has a rule and the edit's own otherwise.
+ *
+ * Text copied from a document or a web page brings characters that a keyboard seldom types. A
+ * WholeNumber reads a typographic minus or short dash as the plain minus, and the kinds that take
+ * out blanks take out invisible formatting characters with them, which would otherwise use up the
+ * length unseen.
  */
 #include "widgets/FieldRule.h"
 
@@ -14,6 +19,49 @@
 // The length a line edit allows of its own: no cut of its own before the rule's.
 constexpr int kUnlimited = 32767;
 
+// A blank is a space of any sort or an invisible formatting character: zero-width space, soft
+// hyphen, byte order mark, direction mark. isSpace alone does not count the invisible ones.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The character a kind takes c for. Word processors and web pages write a negative number with a
+// minus sign or a short dash of their own; a WholeNumber takes each of them for the plain minus, so
+// that the sign is not lost. The other kinds take every character for itself.
+QChar readAs(FieldRule::Kind kind, QChar c)
+{
+    if (kind != FieldRule::Kind::WholeNumber)
+        return c;
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Takes the blanks off both ends of text and returns how many stood at the front, which is how far
+// a cursor in the text moves back. Blanks between other characters stay.
+qsizetype trimBlanks(QString& text)
+{
+    qsizetype front = 0;
+    while (front < text.size() && isBlank(text.at(front)))
+        ++front;
+    qsizetype back = text.size();
+    while (back > front && isBlank(text.at(back - 1)))
+        --back;
+    text = text.mid(front, back - front);
+    return front;
+}
+
+// c is a character as readAs gives it, so a WholeNumber's minus is always the plain one here.
 // keptSoFar counts the characters already kept, so WholeNumber keeps a minus only as the first
 // kept character: "-12" stays, while "5-3" becomes "53". Kinds with no case here keep every
 // character.
@@ -28,7 +76,7 @@
     case FieldRule::Kind::WholeNumber:
         return digit || (c == u'-' && keptSoFar == 0);
     case FieldRule::Kind::Code:
-        return !c.isSpace();
+        return !isBlank(c);
     default:
         return true;
     }
@@ -92,13 +140,16 @@
 // The new cursor is the count of kept characters that stood before it, less any leading blanks
 // trimmed. Example: Amount, "EUR 1.234,56", length 6, cursor 12: filtering gives "1234,56" with 7
 // kept before the cursor, and the cut leaves "1234,5" with the cursor bounded to 6.
+// Example: Code, "ab12", a zero-width space and "cd34", length 8, cursor 9: the zero-width space
+// goes before the cut, so "AB12CD34" fits whole, with the cursor at 8.
 QString FieldRule::apply(Kind kind, const QString& text, int length, int& cursor)
 {
     QString kept;
     kept.reserve(text.size());
     int keptBeforeCursor = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text.at(at);
+        // Read first, then judged: what is kept is the plain character, not the one pasted.
+        const QChar c = readAs(kind, text.at(at));
         if (!isKept(kind, c, kept.size()))
             continue;
         kept.append(c);
@@ -106,10 +157,7 @@
             ++keptBeforeCursor;
     }
     if (trims(kind)) {
-        qsizetype front = 0;
-        while (front < kept.size() && kept.at(front).isSpace())
-            ++front;
-        kept = kept.mid(front).trimmed();
+        const qsizetype front = trimBlanks(kept);
         keptBeforeCursor = qMax(0, keptBeforeCursor - int(front));
     }
     if (upperCases(kind))
